When the MySQL server page is set to collect databases, a valid Next asks the same question for every task type. It warns about minutes spent collecting databases and tables, even for task types that load nothing, where No or Cancel still blocks the step for no reason. For task type 4, which loads only a table list, the wording promises more than happens.

Make the question match what is about to be loaded, and go ahead without a question when there is nothing to load. The wording for task types that load the database tree should stay as it is.

CollectDatabases shows its question before it looks at the task type. Only after the user answers Yes does the switch on m_nTaskType decide what is loaded: types 1, 2 and 7 call LoadDatabaseTree, type 4 calls LoadTableList, and every other type goes to the default branch, which returns true without touching the server. The question therefore cannot reflect the work, because nothing has worked out what the work is when the box appears.

This has two consequences. For a type in the default branch, the user is warned about a collection that may take several minutes, although none follows. If the user reads that warning and picks No or Cancel, CollectDatabases returns false and Next stays on the page, so caution is punished with a dead end. For type 4 the text talks about detailed information on databases and tables, while the code only loads a table list.

The cure is to settle what will be loaded first, and then let both the question and the switch depend on that one answer. I put the mapping from task type to load in a small file-local function that returns an enum with three values: nothing, the database tree, or the table list. A second helper returns the question text for a given value. The switch then runs on the enum instead of the raw numbers, so the task type numbers stand in one place and the question cannot drift away from the load.

A smaller alternative would be to test m_nTaskType against 4 and the other numbers right before the message box and keep the switch as it is. That repeats the list of numbers, and a type added later to the switch could easily be forgotten in the question. Moving the box into each branch of the switch would also work, but it would duplicate the comparison with IDYES and the handling of No and Cancel. File-local helpers also leave the class declaration alone, which suits a decision that depends on nothing but the task type.

Take task type 3 with m_bCollectDatabases set and fields that pass their checks. Under the present lines the box appears; Yes reaches the default branch and gives true, while No gives false and keeps the user on the page. Under the new lines the type maps to Nothing, the condition short-circuits before MessageBox is called, and the default branch returns true. Next then behaves as it does today after Yes, which includes recording this page as the last page. Skipping the question must not be confused with m_bCollectDatabases being clear, where Next returns 0 earlier and leaves m_nLastPageID untouched. I reword the comment there, because "without collection" would now fit both cases.

For task type 4 the box still appears, with the same icon and the same three buttons, but the text speaks only of tables and their list. Yes leads to LoadTableList, where a result of 0 is still a failure; No and Cancel still return false. For type 1 the user sees exactly the present sentence, and Yes leads to LoadDatabaseTree followed by AdjustBackupOptionsToServer, as now. I keep that sentence unchanged character for character, including its line breaks, because it is accurate for the tree and any existing translation is keyed on the source text.

The helpers are free functions, so they cannot call tr unqualified. Calling CMySQLServerPage::tr resolves to the same static function that the members use, so the translation context does not change. The table wording is a new source string; until it has a translation, users of a translated build see it in English. That is acceptable for one sentence, and better than a translated sentence that describes the wrong work.

Tests should pin down the question per kind of load. With a scripted answer of No, a type that loads nothing should still let Next succeed and record the page, while types 1 and 4 should stay on the page. With Yes, type 4 should go through the table list and type 1 through the tree. Since a scripted answer replaces the box, a test that scripts one for a type that loads nothing will now find it unused; whether any existing test does that still has to be checked.

The remaining work is in the comments. The description at the top says that a valid Next first asks the user, which is no longer true for every task type, so it has to mention the exception. The comment above the switch lists type numbers that now belong to the mapping function, so the list moves there, and the switch keeps only what is particular to the two loads.

@@ -1,8 +1,9 @@
 /*
  * Wizard server page that reads one MySQL connection and stores it as the task's source or
  * destination server, as m_bSourceServer picks. When m_bCollectDatabases is set, a valid Next
- * first asks the user and then loads databases or tables into the sheet by task type. Only after
- * that load does it record this page as the last page.
+ * loads databases or tables into the sheet by task type, after a question that says which of them
+ * it collects. A task type that loads nothing gets no question. Only after that step succeeds does
+ * Next record this page as the last page.
  */
 #include "wizard/CMySQLServerPage.h"
 
@@ -16,6 +17,40 @@
 using platform::ui::MessageBox;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// What Next loads from the server into the sheet.
+enum class CollectScope { Nothing, DatabaseTree, TableList };
+
+// Types 1, 2 and 7 load the database tree, type 4 loads a table list. Every other type loads
+// nothing.
+CollectScope CollectScopeOf(int taskType) {
+    switch (taskType) {
+    case 1:
+    case 2:
+    case 7:
+        return CollectScope::DatabaseTree;
+    case 4:
+        return CollectScope::TableList;
+    default:
+        return CollectScope::Nothing;
+    }
+}
+
+// The question asked before a load; there is none to ask for CollectScope::Nothing.
+QString CollectQuestion(CollectScope scope) {
+    if (scope == CollectScope::TableList)
+        return CMySQLServerPage::tr(
+            "If there are a lot of tables on the server, \nit will take several minutes to collect "
+            "the list of these tables.\n\nDo you want to continue?");
+    return CMySQLServerPage::tr(
+        "If there are a lot of databases and tables on the server, \nit will take several "
+        "minutes to collect the detailed information \nof these databases and tables.\n\nDo you "
+        "want to continue?");
+}
+
+} // namespace
 
 CMySQLServerPage::CMySQLServerPage()
     : PropertyPage(133, tr("MySQL Server")), m_block(new ServerFieldsBlock(*this, tr("Connection"), true)) {
@@ -46,7 +81,8 @@
         sheet->m_taskItem.SetSourceMySQLServer(*record);
     else if (!StoreDestServer(sheet->m_taskItem, sheet->m_nTaskType, *record, *m_block))
         return -1;
-    // Without collection, Next succeeds and leaves m_nLastPageID untouched.
+    // With m_bCollectDatabases clear, Next succeeds and leaves m_nLastPageID untouched. With it
+    // set, a task type that has nothing to load still records this page.
     if (!m_bCollectDatabases)
         return 0;
     if (!CollectDatabases(*record))
@@ -57,26 +93,21 @@
 
 bool CMySQLServerPage::CollectDatabases(const SMySQLServer& record) {
     auto* sheet = WizardOf(*this);
+    const CollectScope scope = CollectScopeOf(sheet->m_nTaskType);
     // No and Cancel both return false, so Next returns -1 just as it does for a failed load.
-    if (MessageBox(
-            this,
-            tr("If there are a lot of databases and tables on the server, \nit will take several "
-               "minutes to collect the detailed information \nof these databases and tables.\n\nDo you "
-               "want to continue?"),
-            MessageIcon::Question, MessageButtons::YesNoCancel) != platform::ui::IDYES)
+    if (scope != CollectScope::Nothing &&
+        MessageBox(this, CollectQuestion(scope), MessageIcon::Question,
+                   MessageButtons::YesNoCancel) != platform::ui::IDYES)
         return false;
-    // Types 1, 2 and 7 load the database tree and then fit the backup options to the server
-    // version. Type 4 loads a table list, where a zero result counts as failure. Every other type
-    // loads nothing and succeeds.
-    switch (sheet->m_nTaskType) {
-    case 1:
-    case 2:
-    case 7:
+    // After the database tree, the backup options are fitted to the server version. For the table
+    // list, a zero result counts as failure. With nothing to load, the step succeeds.
+    switch (scope) {
+    case CollectScope::DatabaseTree:
         if (!sheet->LoadDatabaseTree(record))
             return false;
         sheet->AdjustBackupOptionsToServer(sheet->m_taskItem.GetTaskType(), sheet->m_nServerVersion);
         return true;
-    case 4:
+    case CollectScope::TableList:
         return sheet->LoadTableList(record) != 0;
     default:
         return true;
